The status tests leave several promises of the two status blocks weakly checked. The concurrent claim test starts threads that may run one after another, and nothing races for the worker flag. The half-second stop is checked only before and after its wait, not while it lasts. A copy polled during a transfer is never inspected, nor are over-long paths. Please make the tests cover these cases, and also check that a failure leaves the link free to claim. Callers poll these values from other threads, so a regression would otherwise go unnoticed. Library behaviour stays as it is.

The weakest check is the concurrent one. Each round sets the status to idle, creates four threads, and each thread makes a single `SetLinkStatus(StatusBusy, 0)` call. Creating a thread probably takes longer than that call, so the first thread can be finished before the second exists. The sum is then 1 even if the claim were a plain load followed by a store, because the calls never overlap. The test carries the right name, but it does not make the contention likely.

I want the threads to meet before they claim. Each one increments a shared counter and yields until the counter reaches four, and only then makes its call. The counter only grows, so no thread can miss the moment when the gate opens. This still does not force a particular interleaving, but it puts all four calls close together in every one of the 50 rounds, which is what a race test needs.

That gate belongs in a helper, because the worker flag needs the same treatment. `ClaimWorker` answers 0 when claimed and 1 when a worker already runs, the reverse of the busy claim, so the helper takes a callable and returns the sum of its answers. For the busy claim the callable returns the raw result of `SetLinkStatus`, so the sum is as strict as today: an unexpected answer such as 2 still breaks the expected 1. For the worker flag the callable maps 0 to one grant.

The worker race needs a little more around it. After the four threads have joined, the flag is still held, although the thread that won it has ended. One more `ClaimWorker` must therefore answer 1, and `tf::QueryStatus` must report `StatusBusy` while the stored status is idle. The main thread then releases the flag, and the query must come back as `StatusIdle`. Releasing inside the loop also gives each round a free flag to start from.

The sequential claim test has a smaller gap. After `SetNoLinkError` it checks the status and the code, then goes straight to the worker flag. Nothing there shows that an operation can claim the link after a failure, although a link stuck in the failed state would block every later operation. I add a claim at that point, which must answer 1, and then store `StatusIdle`, which must also answer 1. I do not check `last_error` after that claim, because its value there is a separate question.

For the byte-frame stop, the present lines take the tick, call `bf::Stop(1)`, and check that 500 ms went by and that the flag is down afterwards. Suppose `Stop(1)` merely slept for 500 ms and never raised the flag. The tick difference would be 500 and the flag would be false, so both checks would pass although no transfer could ever notice the request. The one thing a timed stop exists for is not tested.

The fixture already runs on a fake clock whose `SleepMs` is virtual, and the wait evidently goes through it, since the tick moves by 500. A small subclass can look at `g_stop_flag` on every sleep, add the slept milliseconds to a total while the flag is up, and then advance time as before. With a stop that never raises the flag, the total grows by 0 and the new check fails. With a proper one it grows by 500.

The alternative is a second thread that polls the flag while `Stop(1)` runs. With a fake clock the wait takes practically no real time, so such a thread could easily miss it and the test would be flaky. Counting milliseconds rather than calls also leaves the library free to split the wait into shorter sleeps. The subclass replaces the fixture's clock member, so it lives as long as the clock did before, and `TearDown` still restores the system clock while the object exists.

In the same place I set the status to `StatusBusy` and check what `Stop(1)` returns. The public header says that `thrdStop` returns the status, and a stop is normally requested during a transfer. A busy status gives the result a value other than zero, so an implementation that always returned 0 would be caught. The later `Stop(7)` and its neighbours are unaffected, because the lines after the timed stop look only at the elapsed time and the flag.

The copy during a transfer is the case a polling caller meets most often, yet today only the return value, the remaining status and the release count are checked there. The contents of `out` after that second copy are not looked at. A `QueryStatusEx` that returned early for a busy record without writing anything would pass. I set a file length of 1000, three blocks and both paths, then poll once for each block from 1 to 3.

Before each poll I fill `out` with 0xCC, so stale data from the previous copy cannot satisfy a check. For block 2 the copy must hold status 1, length 1000, current block 2 and block count 3, together with both paths. The existing checks after the loop then cover all three polls: the status is still busy and `releases` is still 1. I leave `percent` out of the copy checks, since what the record's own field holds during a transfer still has to be confirmed.

The text fields are 260 bytes in the public record, and the accessors are documented to cut paths to 259 characters. A string of 260 characters, 259 times `a` and then `b`, must come back as the 259 `a` characters. I use it for both fields, then store a short path in each, so that leftovers of the long text would show. Both fields also have a neighbour that an overrun would damage: `current_pc_path` follows `current_file`, and `current_block` follows `current_pc_path`.

For that reason the PC path is stored before the file name, so a terminator written one byte too far by `SetCurrentFile` would empty the PC path. The block number is set to 7 first and must still be 7 afterwards. The packed integer fields of `out` go through `Val`, so no reference to a misaligned field is formed, while the character arrays need no such care. The file now uses `std::string` and keeps using `std::atomic`, so it should include both headers itself.

@@ -2,7 +2,9 @@
 // with its percent, stop request and copy.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,8 @@
     tf::SetNoLinkError();
     EXPECT_EQ(s.status.load(), StatusFailed);
     EXPECT_EQ(s.last_error.load(), static_cast<int32_t>(ErrNoLink));
+    EXPECT_EQ(tf::SetLinkStatus(StatusBusy, 0), 1);  // a failure leaves the link free to claim
+    EXPECT_EQ(tf::SetLinkStatus(StatusIdle, 0), 1);
 
     EXPECT_EQ(tf::ClaimWorker(), 0);
     EXPECT_EQ(tf::ClaimWorker(), 1);
@@ -43,18 +47,55 @@
     EXPECT_EQ(tf::QueryStatus(), StatusIdle);
 }
 
+// Calls `claim` once on each of four threads and returns the sum of the answers.  No thread calls
+// before all have started, so that the calls really compete.
+template <typename Claim>
+int SumOfCompetingCalls(Claim claim) {
+    constexpr int kThreads = 4;
+    std::atomic<int> started{0};
+    std::atomic<int> sum{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            ++started;
+            while (started.load() < kThreads) std::this_thread::yield();
+            sum += claim();
+        });
+    for (std::thread& t : threads) t.join();
+    return sum.load();
+}
+
 TEST(TextFrameStatus, ConcurrentClaimsGrantExactlyOne) {
     for (int round = 0; round < 50; ++round) {
         tf::Status().status = StatusIdle;
-        std::atomic<int> granted{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&] { granted += tf::SetLinkStatus(StatusBusy, 0); });
-        for (std::thread& t : threads) t.join();
-        EXPECT_EQ(granted.load(), 1);
+        EXPECT_EQ(SumOfCompetingCalls([] { return tf::SetLinkStatus(StatusBusy, 0); }), 1);
     }
     tf::Status().status = StatusIdle;
 }
+
+TEST(TextFrameStatus, ConcurrentWorkerClaimsGrantExactlyOne) {
+    tf::Status().status = StatusIdle;
+    for (int round = 0; round < 50; ++round) {
+        EXPECT_EQ(SumOfCompetingCalls([] { return tf::ClaimWorker() == 0 ? 1 : 0; }), 1);
+        EXPECT_EQ(tf::ClaimWorker(), 1);  // held until released, though the claiming thread ended
+        EXPECT_EQ(tf::QueryStatus(), StatusBusy);
+        tf::ReleaseWorker();
+        EXPECT_EQ(tf::QueryStatus(), StatusIdle);
+    }
+}
+
+// Adds up the time slept while a byte-frame stop request is up.
+class StopWatchClock : public platform::FakeClock {
+  public:
+    void SleepMs(uint32_t ms) override {
+        if (bf::g_stop_flag.load()) stop_ms_ += ms;
+        FakeClock::SleepMs(ms);
+    }
+    uint32_t StopMs() const { return stop_ms_; }
+
+  private:
+    uint32_t stop_ms_ = 0;
+};
 
 class ByteFrameStatus : public ::testing::Test {
   protected:
@@ -65,7 +106,7 @@
         platform::SetClock(&clock);
     }
     void TearDown() override { platform::SetClock(nullptr); }
-    platform::FakeClock clock;
+    StopWatchClock clock;
 };
 
 TEST_F(ByteFrameStatus, PercentFollowsTheBlockInFlight) {
@@ -91,12 +132,30 @@
     EXPECT_EQ(bf::LastErrCode(), 512);  // reading the code ends a stop request
     EXPECT_FALSE(bf::g_stop_flag.load());
     const uint32_t before = clock.TickMs();
-    bf::Stop(1);  // half a second, then cleared
+    const uint32_t stop_before = clock.StopMs();
+    bf::SetStatusValue(StatusBusy);
+    EXPECT_EQ(bf::Stop(1), StatusBusy);  // half a second, then cleared
+    EXPECT_EQ(clock.StopMs() - stop_before, 500u);  // the request is up for the whole wait
     EXPECT_EQ(clock.TickMs() - before, 500u);
     EXPECT_FALSE(bf::g_stop_flag.load());
     bf::Stop(7);
     bf::Stop(0);
     EXPECT_FALSE(bf::g_stop_flag.load());
+}
+
+TEST_F(ByteFrameStatus, LongPathsAreCutInsideTheirFields) {
+    const std::string longest(259, 'a');
+    bf::SetCurrentBlock(7);
+    // Each field is written before the one in front of it, so that an overrun would show.
+    bf::SetCurrentPcPath((longest + "b").c_str());
+    bf::SetCurrentFile((longest + "b").c_str());
+    EXPECT_STREQ(bf::Record().current_file, longest.c_str());
+    EXPECT_STREQ(bf::Record().current_pc_path, longest.c_str());
+    EXPECT_EQ(bf::CurrentBlock(), 7);
+    bf::SetCurrentPcPath("C:\\b.dbf");
+    bf::SetCurrentFile("b.dbf");
+    EXPECT_STREQ(bf::Record().current_file, "b.dbf");
+    EXPECT_STREQ(bf::Record().current_pc_path, "C:\\b.dbf");
 }
 
 TEST_F(ByteFrameStatus, CopyAfterAFailureResetsTheStatusAndReleasesTheLink) {
@@ -119,7 +178,21 @@
 
     // While a transfer runs the copy is all that happens.
     bf::SetStatusValue(StatusBusy);
-    EXPECT_EQ(bf::QueryStatusEx(&out, [] { ++releases; }), StatusBusy);
+    bf::SetFileLength(1000);
+    bf::SetBlockCount(3);
+    bf::SetCurrentFile("b.dbf");
+    bf::SetCurrentPcPath("C:\\data\\b.dbf");
+    for (int block = 1; block <= 3; ++block) {
+        bf::SetCurrentBlock(block);
+        std::memset(&out, 0xCC, sizeof out);
+        EXPECT_EQ(bf::QueryStatusEx(&out, [] { ++releases; }), StatusBusy);
+        EXPECT_EQ(Val(out.status), StatusBusy);
+        EXPECT_EQ(Val(out.file_length), 1000);
+        EXPECT_EQ(Val(out.current_block), block);
+        EXPECT_EQ(Val(out.block_count), 3);
+        EXPECT_STREQ(out.current_file, "b.dbf");
+        EXPECT_STREQ(out.current_pc_path, "C:\\data\\b.dbf");
+    }
     EXPECT_EQ(bf::QueryStatus(), StatusBusy);
     EXPECT_EQ(releases, 1);
 }
